CombineMasks gives wrong results when one mask is passed as both dest and source and is placed at a shifted position. With a positive shift, samples already combined are read again as source values, so one selected sample can smear across the rest of its row or column. Combining a mask with a shifted copy of itself should give the same result as combining it with a separate, untouched copy, in each combine mode and for shifts in either direction. Results for two separate masks must stay as they are.

CombineMasks writes its result into dest sample by sample while it is still reading source. For a dest position (x, y) it reads the source at (x - at.x, y - at.y), brings that value to dest's depth, combines it with the dest value and writes the outcome back. The signature accepts the same bitmap for both parameters, because a const reference to source does not stop dest from changing the same pixels. The loops currently run from area.top down and from area.left to the right, whatever the value of at.

That fixed order is the cause of the problem. When at.x is positive and at.y is 0, the source sample for x lies to the left of x in the same row, and the loop has usually just overwritten it. When at.y is positive, the source row lies above the current one and has already been combined wherever it falls inside area. From the second step onwards the function therefore combines with its own output instead of with the mask as it was passed in.

A small example shows this. Take an 8-bit mask of one row with the values 255, 0, 0, passed as both dest and source, with at = (1, 0) and mode 1, which adds. The area covers columns 1 and 2. At column 1 the present loop reads 255 from column 0 and writes 255. At column 2 it reads column 1, which now holds 255, and writes 255 again. The row ends as 255, 255, 255, whereas a separate copy as source would give 255, 255, 0.

Subtract fails in a less obvious way. With the row 255, 255, 255, the same shift and mode 2, column 1 becomes 0. Column 2 then subtracts that new 0 and keeps 255, so the result is 255, 0, 255 instead of 255, 0, 0. No mode is safe by its nature, because the wrong operand is read before the mode is even considered. The remedy therefore belongs in the traversal and not in the combining formula.

I choose the direction for each axis from the sign of the shift. With a positive shift the source sample lies at a lower coordinate, so I walk that axis from high to low and reach the source position only after its value has been used. With a negative shift the source lies at a higher coordinate, and the present low-to-high order is already right. In the first example, column 2 is now handled first and reads the original 0, then column 1 reads 255, and the row ends as 255, 255, 0. The subtract example likewise ends as 255, 0, 0.

The two axes can be decided independently. If at.y is not 0, the source sample is in another row, and the row order alone guarantees that this row has not been written yet, so the column order does not matter. If at.y is 0, source and dest share a row and the column order settles it. If both shifts are 0, source and dest are the same sample, and both reads take place before WriteMaskSample is called, so this case works today and continues to work.

The obvious alternative is to copy the source into a temporary bitmap or buffer whenever it is the same object as dest. That needs an identity test and an allocation the size of the mask, and the test misses two bitmap objects that address the same pixels with the same row layout. Choosing the order needs neither, and it applies without asking whether the masks are related. It also brings the function in line with CBaseBitmap::BitBlt, whose contract already says that overlapping copies inside one bitmap are correct.

For separate masks the order has no effect on the result. Each dest sample depends only on its own old value and on one source sample, and each position in area is still visited exactly once. The region operations pass a result bitmap and the other region's mask, which are probably always distinct objects, so I expect no difference there. The intersection with dest's bounds and the depth conversion keep their present form.

An empty area needs a check, because a reversed walk starts at high - 1. CRect's intersection returns an all-zero rectangle when there is no overlap, so a reversed axis starts at -1 and also ends at -1, and the loop body does not run. A forward axis starts and ends at 0. For a non-empty area, low is at least 0 because the area lies inside dest, so an end value of low - 1 is never below -1 and fits easily in the signed LONG.

A test should combine a mask with itself and compare the result with the same call made on an untouched copy as source. It should cover shifts to the right, to the left, down and up, one diagonal shift with mixed signs, and the zero shift, in modes 1 to 5 and at both 8 and 16 bits. The rows 255, 0, 0 and 255, 255, 255 are worth pinning with literal values, since they show the failure plainly. A shift that moves the source completely off dest should leave every sample alone.

@@ -2,6 +2,8 @@
  * Reads, writes, measures and combines one-channel masks one sample at a time, in the mask's own
  * coordinates. Everything but the bounds search goes through ReadMaskSample and WriteMaskSample,
  * which treat any depth other than 16 bits as one byte per sample. Nothing is kept between calls.
+ * CombineMasks works in place without a copy of the source, yet accepts one mask as both dest and
+ * source: it picks its direction so that no sample is overwritten before it has been read.
  */
 #include "src/util/region/MaskPixels.h"
 
@@ -96,6 +98,26 @@
         return d + Product(s, max - d, max);
     }
 }
+
+// The positions of one axis in the order they are visited: first, first + step, ... up to but not
+// including end.
+struct AxisWalk {
+    LONG first;
+    LONG end;
+    LONG step;
+};
+
+// Orders the positions low to high - 1 of dest for a source placed at `shift` on this axis. The
+// source sample for position p is p - shift. When both are the same mask, that sample has to be
+// visited after p, or p would be combined with a result instead of with the mask as passed in.
+AxisWalk WalkAxis(LONG low, LONG high, LONG shift)
+{
+    // Shifted by 1, position 2 reads sample 1, so 2 comes before 1. An empty range 0 to 0 starts
+    // and ends at -1.
+    if (shift > 0) return {high - 1, low - 1, -1};
+    // Shifted by -1, position 1 reads sample 2, so the ascending order is the right one.
+    return {low, high, 1};
+}
 } // namespace
 
 void CombineMasks(Kernel::CBaseBitmap& dest, CPoint at, const Kernel::CBaseBitmap& source, int mode)
@@ -104,11 +126,18 @@
     const int sourceBits = source.GetBitsPerPixel();
     // Dest samples the source does not cover stay as they are, in intersect mode too.
     const CRect area = CRect(at, source.GetSize()) & dest.GetBounds();
-    for (LONG y = area.top; y < area.bottom; ++y)
-        for (LONG x = area.left; x < area.right; ++x) {
+    // Each axis is ordered on its own: with a vertical shift the source sample is in a row not yet
+    // visited, whatever the column order; without one the column order alone decides. For two
+    // separate masks the order makes no difference.
+    const AxisWalk rows = WalkAxis(area.top, area.bottom, at.y);
+    const AxisWalk columns = WalkAxis(area.left, area.right, at.x);
+    for (LONG y = rows.first; y != rows.end; y += rows.step)
+        for (LONG x = columns.first; x != columns.end; x += columns.step) {
             unsigned s = ReadMaskSample(source, x - at.x, y - at.y);
             if (sourceBits == 16 && max == 255) s /= 257;
             if (sourceBits != 16 && max == 65535) s *= 257;
+            // Both values are read before the write, so a mask placed on itself at (0, 0) is
+            // combined sample by sample with its own old values.
             WriteMaskSample(dest, x, y, CombineValue(ReadMaskSample(dest, x, y), s, max, mode));
         }
 }
